The free-block bookkeeping in SubAllocator is hard to follow. Fields of a free block are read through named helpers, but they are written by storing at bare byte offsets. The gluing pass also mixes list surgery with its merge loop, and it uses 0xFFFF as a unit limit although the same number is the free stamp. Make reads and writes of these fields equally readable, and make the gluing loop show its steps plainly. The memory layout, the references handed out and the order of the free lists must stay exactly as they are.

A free block keeps its own bookkeeping in its first bytes: a stamp in bytes 0 and 1, a unit count in bytes 2 and 3, the next reference at offset 4 and, while blocks are being glued, the previous reference at offset 8. Stamp, Units, Next and Prev read these fields by name. There is no counterpart for writing, so InsertNode and GlueFreeBlocks call Store16 and Store32 with b + 2, b + 4 and b + 8. The layout is therefore known in one place for reads and in several places for writes.

This matters most in GlueFreeBlocks. A line such as Store32(At(prev) + 4, next) only makes sense after the reader goes back to the layout comment and looks up what offset 4 holds. If somebody confuses 4 with 8 there, the compiler accepts it and the result is a corrupted list. That kind of mistake shows up far from its cause, because the damaged reference is followed only later.

The gluing loop has a second problem: it does two jobs at once. It decides whether the neighbour can be merged, and in the middle of that it takes the neighbour out of a doubly linked list, with one case for a neighbour that is the head and another for one that has a successor. The merge itself is one store at the end, and it is easy to miss.

The number 0xFFFF also carries two meanings. As kFreeStamp it marks a block as free. In the condition Units(b) + Units(n) > 0xFFFF it is the largest count that the 16-bit units field can hold. The two values are equal only by coincidence, so I give the limit its own name, kMaxGluedUnits, and let the comment above InsertBlock refer to that name as well.

For the fields I add SetUnits, SetNext and SetPrev, each beside its reader. ppmd_nodes.h already pairs free functions in this way for contexts and states, for example Stats and SetStats, so the allocator then reads like the node code. A packed struct laid over the bytes would be the obvious alternative, but the nodes carry no alignment guarantee and are accessed through memcpy for that reason. A small view class would also work, but it would bring in a second style for the same job.

The stamp is different, because callers of Stamp never want its value, only whether it equals kFreeStamp. I replace the reader with IsFree and write the stamp through MarkFree and MarkNotFree. MarkNotFree stores zero, exactly as the two guard stores in GlueFreeBlocks do now. With that name the guards say what the comment above them says: neither the gap at loUnit_ nor the end of the memory counts as a free block.

The unlinking becomes a local lambda in GlueFreeBlocks. A private member function would need a declaration in the header, and it would also need access to head, which is a local variable of this pass. A lambda that captures this and head by reference keeps the step next to its only use. The loop then finds the neighbour, stops if it is not free or the sum is too large, unlinks it and adds its units.

Take a block at reference 1000 with 2 units, whose neighbour at 1024 is free, has 3 units, has no previous block and has 2000 as its next. Today the loop sets head to 2000, stores 0 at offset 8 of the block at 2000 and writes 5 into the units field of the block at 1000. With the lambda, unlink sets head to 2000 and calls SetPrev with 0 for the block at 2000, and SetUnits then writes 5. The following round looks at 1060 in both versions.

The limit also behaves the same at its edge. A glued block of 65500 units next to a free block of 128 units gives 65628, which is above 65535, so the loop breaks and both blocks stay in the list. With 65407 units and the same neighbour the sum is exactly 65535, which is not greater than the limit, so the merge goes ahead. I keep the strict comparison, because the units field can still hold that value.

The order of operations needs some care. Unlinking may write into the block that is being grown, since that block can itself be the previous or the next one of its neighbour. It touches only the link fields, though, and the units of both blocks are read after it, as they are today. The neighbour's own bytes are not cleared in either version. The guard for the gap stays conditional on loUnit_ != hiUnit_, because when the two meet there is no gap at that position to mark.

Nothing changes for the model, which calls AllocContext, AllocUnits, ExpandUnits, ShrinkUnits and FreeUnits and keeps the returned references inside its nodes. The stores have the same widths, offsets and values, and the list is built in the same order. That order matters, because it influences which reference a later allocation returns. The same sequence of calls therefore has to yield the same references as before.

A test should pin down exactly that. It would allocate from a small memory until the unit area is used up, free adjacent blocks of different sizes, and then request a larger block so that gluing is needed. The returned references should be compared with those that the present code gives. The useful cases are a neighbour that is the head of the list, one in the middle and one at the tail, since these take the different branches of the unlinking step.

@@ -17,19 +17,38 @@
 // and no state array (frequencies stay below 255) can start with.
 constexpr unsigned kFreeStamp = 0xFFFF;
 
+// The most units a glued block can have: its count is 16 bits wide.
+constexpr unsigned kMaxGluedUnits = 0xFFFF;
+
 // Free block layout: stamp u16, units u16, next u32, previous u32 (the last
-// one only while the blocks are glued).
-inline unsigned Stamp(const std::uint8_t* b) {
-  return Load16(b);
+// one only while the blocks are glued). Only the functions below know the
+// offsets.
+inline bool IsFree(const std::uint8_t* b) {
+  return Load16(b) == kFreeStamp;
+}
+inline void MarkFree(std::uint8_t* b) {
+  Store16(b, kFreeStamp);
+}
+inline void MarkNotFree(std::uint8_t* b) {
+  Store16(b, 0);
 }
 inline unsigned Units(const std::uint8_t* b) {
   return Load16(b + 2);
 }
+inline void SetUnits(std::uint8_t* b, unsigned units) {
+  Store16(b + 2, units);
+}
 inline std::uint32_t Next(const std::uint8_t* b) {
   return Load32(b + 4);
 }
+inline void SetNext(std::uint8_t* b, std::uint32_t ref) {
+  Store32(b + 4, ref);
+}
 inline std::uint32_t Prev(const std::uint8_t* b) {
   return Load32(b + 8);
+}
+inline void SetPrev(std::uint8_t* b, std::uint32_t ref) {
+  Store32(b + 8, ref);
 }
 
 }  // namespace
@@ -63,9 +82,9 @@
 
 void SubAllocator::InsertNode(std::uint32_t ref, unsigned index) {
   std::uint8_t* b = At(ref);
-  Store16(b, kFreeStamp);
-  Store16(b + 2, UnitsOf(index));
-  Store32(b + 4, freeList_[index]);
+  MarkFree(b);
+  SetUnits(b, UnitsOf(index));
+  SetNext(b, freeList_[index]);
   freeList_[index] = ref;
 }
 
@@ -75,8 +94,8 @@
   return ref;
 }
 
-// Frees any number of units (up to the 16-bit count of a glued block) as
-// blocks of the listed sizes.
+// Frees any number of units (up to kMaxGluedUnits) as blocks of the listed
+// sizes.
 void SubAllocator::InsertBlock(std::uint32_t ref, unsigned units) {
   while (units > kMaxUnits) {
     InsertNode(ref, kIndexCount - 1);
@@ -105,9 +124,9 @@
     for (std::uint32_t ref = freeList_[index]; ref != 0;) {
       std::uint8_t* b = At(ref);
       const std::uint32_t next = Next(b);
-      Store32(b + 4, head);
-      Store32(b + 8, 0);
-      if (head != 0) Store32(At(head) + 8, ref);
+      SetNext(b, head);
+      SetPrev(b, 0);
+      if (head != 0) SetPrev(At(head), ref);
       head = ref;
       ref = next;
     }
@@ -116,24 +135,28 @@
 
   // Neither the gap between the two unit areas nor the end of the memory is a
   // free block.
-  if (loUnit_ != hiUnit_) Store16(At(loUnit_), 0);
-  Store16(At(end_), 0);
+  if (loUnit_ != hiUnit_) MarkNotFree(At(loUnit_));
+  MarkNotFree(At(end_));
+
+  // Takes a block out of the doubly linked list.
+  const auto unlink = [this, &head](const std::uint8_t* block) {
+    const std::uint32_t prev = Prev(block);
+    const std::uint32_t next = Next(block);
+    if (prev != 0) {
+      SetNext(At(prev), next);
+    } else {
+      head = next;
+    }
+    if (next != 0) SetPrev(At(next), prev);
+  };
 
   for (std::uint32_t ref = head; ref != 0; ref = Next(At(ref))) {
     std::uint8_t* b = At(ref);
     for (;;) {
-      const std::uint32_t neighbour = ref + Units(b) * kUnitSize;
-      const std::uint8_t* n = At(neighbour);
-      if (Stamp(n) != kFreeStamp || Units(b) + Units(n) > 0xFFFF) break;
-      const std::uint32_t prev = Prev(n);
-      const std::uint32_t next = Next(n);
-      if (prev != 0) {
-        Store32(At(prev) + 4, next);
-      } else {
-        head = next;
-      }
-      if (next != 0) Store32(At(next) + 8, prev);
-      Store16(b + 2, Units(b) + Units(n));
+      const std::uint8_t* neighbour = At(ref + Units(b) * kUnitSize);
+      if (!IsFree(neighbour) || Units(b) + Units(neighbour) > kMaxGluedUnits) break;
+      unlink(neighbour);
+      SetUnits(b, Units(b) + Units(neighbour));
     }
   }
 
